When a measurement fails because the program could not be started or because it ended before showing a window, the error says only that this happened. The program's own output goes to /dev/null, so a wrong path, a missing execute permission, an ordinary non-zero exit and a crash all leave the user guessing. Please make the error for a failed start include the system's reason. The error for an early end should include the exit status or the signal that killed the program, and whether a core was dumped where the platform reports that. The existing wording should remain as the beginning of both messages.

Two failure messages in measureStartup throw away information that the process already has. If the spawn fails, the Child constructor compares the result of posix_spawn with 0, sets pid_ to -1 and forgets the number. If the program ends early, ended() passes nullptr to waitpid as the status pointer, so the kernel's account of the ending is discarded at the moment the child is reaped. Neither fact can be recovered afterwards, because a reaped child cannot be waited for a second time.

This matters more here than in most launchers, because the constructor redirects the child's standard output and standard error to /dev/null. A program that prints a perfectly good explanation before exiting has it swallowed, and the message from measureStartup is then the main clue left. StartupComparison.cpp measures both BARE_WINDOW and another program and passes the same error string to each call. The message therefore has to identify the failing program, which it already does, and should also say what went wrong with it.

Letting standard error through would be one remedy, but it would probably mix toolkit warnings into the benchmark's report even on successful runs, and it would still say nothing about a silent crash. Returning a structured failure instead of a string would change the declared interface and every caller. The error parameter exists to say why there is no sample, so extending its text is the smallest step that serves the need. I keep the current sentences as the start of the new ones, so a reader still recognises them, although anything that compares the whole text for equality would notice the difference.

For the spawn, the important detail is that posix_spawn returns the error number and does not promise to set errno. I therefore store the return value in a member and pass that to std::strerror, rather than reading errno later. The pid_ handling stays as it is: a non-zero result still forces pid_ to -1, so the child.pid() <= 0 check in measureStartup takes the same branch. On a libc that cannot report a failed exec through the return value, the child would exit with status 127 instead, and the early-end message would then at least show that number.

For the early end, ended() can hand waitpid the address of a member. While the child is running, a WNOHANG call returns 0 and gives no status, so the member is meaningful only after ended() has reaped the child, and measureStartup asks for the text only in that branch. The call passes neither WUNTRACED nor WCONTINUED, so a reaped child has either exited or been killed by a signal. Two cases are enough, and WIFSIGNALED separates them.

In the signal case I give the number first and then the text from strsignal, since the number is unambiguous while the text can depend on the locale. POSIX allows strsignal to return a null pointer for an unknown number, so the text is appended only if there is one. WCOREDUMP is not available on every system, which is why it sits behind an #ifdef. It is worth having because a core file is good evidence when the output has been discarded.

Take /bin/false as the program, with a working display. Today the error is "/bin/false ended before showing a window"; afterwards it is the same sentence followed by "(exit status 1)". For a path such as /no/such/program, the present text is "cannot start /no/such/program", and on a libc that reports exec failures it becomes "cannot start /no/such/program: No such file or directory" in the C locale. A program killed by signal 11 on Linux gets "(signal 11, Segmentation fault)", with ", core dumped" inside the parentheses if a core was written.

A test should pin down those three endings, using a missing path, a program that exits with a known non-zero status, and a small script that sends itself a signal. It should also include a program that exits with status 0 without opening a window, because that is still a failed measurement and should read "(exit status 0)". For the signal case I would check the number and not the description, and I would tolerate the core suffix, since whether a core is written depends on the machine's limits.

@@ -47,8 +47,10 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        // A failed spawn leaves pid_ at -1, which pid() reports and the destructor skips.
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        // A failed spawn leaves pid_ at -1, which pid() reports and the destructor skips. The
+        // error number is the return value; errno need not be set.
+        spawnError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        if (spawnError_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -67,13 +69,35 @@
     {
         // A non-blocking wait; once the child is reaped, pid_ becomes -1 so the destructor does
         // not signal a recycled pid.
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+        if (pid_ > 0 && waitpid(pid_, &waitStatus_, WNOHANG) == pid_)
             pid_ = -1;
         return pid_ <= 0;
     }
+    // The system's text for the error that stopped the spawn; of use only when the spawn failed.
+    std::string spawnFailure() const { return std::strerror(spawnError_); }
+    // How the program ended by itself: its exit status, or the signal that killed it. Valid only
+    // once ended() has reaped it.
+    std::string ending() const
+    {
+        // Without WUNTRACED or WCONTINUED, waitpid reports exits and fatal signals alone.
+        if (!WIFSIGNALED(waitStatus_))
+            return "exit status " + std::to_string(WEXITSTATUS(waitStatus_));
+        const int number = WTERMSIG(waitStatus_);
+        std::string text = "signal " + std::to_string(number);
+        // strsignal may have no text for a number it does not know.
+        if (const char* description = strsignal(number))
+            text += std::string(", ") + description;
+#ifdef WCOREDUMP  // not in POSIX
+        if (WCOREDUMP(waitStatus_))
+            text += ", core dumped";
+#endif
+        return text;
+    }
 
 private:
     pid_t pid_ = -1;
+    int spawnError_ = 0;  // what posix_spawn returned
+    int waitStatus_ = 0;  // filled by waitpid when ended() reaps the child
 };
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -146,7 +170,7 @@
     const Clock::time_point start = Clock::now();
     Child child(program);
     if (child.pid() <= 0) {
-        error = "cannot start " + program;
+        error = "cannot start " + program + ": " + child.spawnFailure();
         return std::nullopt;
     }
     const Clock::time_point deadline = start + std::chrono::seconds(20);
@@ -172,7 +196,8 @@
             std::free(event);
         }
         if (!shown && child.ended()) {
-            error = program + " ended before showing a window";
+            // Its output went to /dev/null, so the way it ended is the main clue left.
+            error = program + " ended before showing a window (" + child.ending() + ")";
             return std::nullopt;
         }
     }
